The settings panel shows its five settings as one even list, although two are volumes and three concern the on-screen controls. The "Reset controls" button resets only the latter, and nothing in the layout shows where that set begins. Show the settings in two titled groups, "Sound" and "On-screen controls", so the button's reach is clear at a glance. Rows should keep their current size, spacing and order, with nothing overlapping, so the panel may grow taller as long as it fits the 720 high canvas. Existing captions, object names and button behaviour stay the same.

The panel is built from a table of `Row` entries, each holding a setting and a caption, and a loop that places row `i` at `-150 + 68 * i`. That formula gives every row the same distance from the one above it. The volumes sit at -150 and -82, and the controls' size, opacity and hand sit at -14, 54 and 122. The step from "Effects volume" to "Controls size" is the same 68 as any other step, so the layout says nothing about these being two kinds of setting.

This matters because of the "Reset controls" button under the list. `PlayerSettings::ResetControls` is declared to put the size, opacity and hand back to their defaults and to leave the volumes alone. A player has to work that out from the wording of the captions. A title over the three controls rows that shares a word with the button makes the connection visible, and a "Sound" title over the volumes sets them apart.

The titles do not fit the present frame. It is 600 high, the title box at -240 is 70 high and so ends at -205, and the bottom buttons begin at 185. That leaves 390 for the list. Five rows at 68 take 340, and two headings at 50 take another 100, which makes 440. I could squeeze the row spacing, but the row boxes are 56 high, so at most 12 can be taken from each row before they touch. That would make the panel harder to read and to press on a touch screen, so I prefer to grow the frame.

The screens are laid out in 1280x720 reference pixels, so a frame 680 high leaves 20 above and 20 below. The title moves from -240 to -280, which keeps its top edge 25 below the top of the frame, as now. The bottom buttons move from 220 to 260, which keeps their 45 margin to the bottom of the frame. The list can then use the space between -245 and 225, a height of 470. The frame's width stays at 760, and all horizontal positions stay as they are.

For the data, I give `Row` an optional `heading` that is set only on the row that opens a group. The alternative is a table of groups, each with its own table of rows, but that means nested loops and a deeper indentation for the whole row body, all for two titles. With a default of `nullptr`, the entries that continue a group are written exactly as today. The cost is that the order of the table now also decides which group a row falls under, so the comment that says the order decides only the order on screen has to be reworded. Storing the value texts by enum value does not depend on the order, and that remains true.

Positions can no longer come from the row index alone, because a heading pushes everything after it down. I use a running `top` that starts at -235 and moves on by 50 for a heading and by 68 for a row. The index then has no other use, so the loop can go over the rows directly. One detail needs care: the left-handed row leaves the loop body early with `continue`, so `top` has to move on before that branch. I advance it right after computing the row's centre, which keeps it correct for any row that might be placed after the toggle.

Take `MusicVolume` as an example. Today its centre is at -150. With the headings, "Sound" takes -235 to -185, and the row takes -185 to -117 with its centre at -151. The row barely moves within the canvas. `LeftHanded` goes from 122 to 171: two headings and four rows end at 137, and half of 68 more gives 171. Its box then ends at 199, which is 26 above the buttons' top edge at 225.

The present comment warns that a sixth row would overlap the bottom buttons. That is still so, but its numbers become wrong, so it needs new ones: the list runs from -235 to 205, and another row would end at 273, past 225. The comment about the title at -240 in a 600 high frame goes stale as well. I give the frame height, the start of the list, the two heights and the buttons' position names, so that the next person who adds a setting finds the values together.

The heading labels are named after the opening row's stored key with "Heading" appended, in the same way as the captions get "Caption". They carry no button, so script presses by path find the same candidates as before. The main menu and the battle both call `BuildSettingsPanel` with a scene and an order and keep the reference it returns, and neither has to change. If some test presses this panel by fixed screen coordinates rather than by path, it would have to be checked, but paths are probably what is used.

A test should build the panel, open it and look at the rectangles on a 1280x720 screen. It should find "Sound" above the music row and "On-screen controls" between the effects row and the size row. It should also check that no heading, row or bottom button overlaps another, and that everything lies inside the frame. Finally, pressing the plus button of a row and then "Reset controls" by path should have the same effect as before, since the handlers are left alone.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings panel: a canvas carrying the SettingsPanel component, a modal layer on it, a
- * row for each listed setting and two buttons underneath. Button handlers call into the component,
- * which in turn receives pointers to the value texts and to the layer.
+ * Builds the settings panel: a canvas carrying the SettingsPanel component, a modal layer on it,
+ * titled groups with a row for each listed setting, and two buttons underneath. Button handlers
+ * call into the component, which in turn receives pointers to the value texts and to the layer.
  */
 #include "content/SettingsScreen.h"
 
@@ -17,8 +17,17 @@
 
 using ui::anchors::kCentre;
 
-// Offsets run from the parent's centre with y growing downwards, so the title at -240 is near the
-// top of the 600 high frame.
+// The frame leaves 20 free above and below it on the 720 high canvas.
+constexpr float kFrameHeight = 680;
+// The list of settings: where it begins, and the height that each heading and each row takes up.
+constexpr float kListTop = -235;
+constexpr float kHeadingHeight = 50;
+constexpr float kRowHeight = 68;
+// The centre of the two buttons under the list.
+constexpr float kButtonsY = 260;
+
+// Offsets run from the parent's centre with y growing downwards, so the title at -280 is near the
+// top of the frame.
 UILayout At(float x, float y, gh::Vec2 size) {
     return UILayout::Anchored(kCentre, {x, y}, size);
 }
@@ -28,27 +37,39 @@
 SettingsPanel& BuildSettingsPanel(gh::Scene& scene, int order) {
     gh::Object& canvas = ui::MakeCanvas(scene, "SettingsCanvas", order);
     auto& settings = canvas.AddComponent<SettingsPanel>();
-    gh::Object& panel = ui::ModalPanel(canvas, ObjectNames::settingsPanel, {760, 600});
-    ui::Label(panel, "Title", "SETTINGS", At(0, -240, {700, 70}), 54, ui::colors::Gold);
+    gh::Object& panel = ui::ModalPanel(canvas, ObjectNames::settingsPanel, {760, kFrameHeight});
+    ui::Label(panel, "Title", "SETTINGS", At(0, -280, {700, 70}), 54, ui::colors::Gold);
 
     struct Row {
         PlayerSettings::Setting setting;
         const char* caption;
+        // The title of the group that this row opens; nullptr continues the group above.
+        const char* heading = nullptr;
     };
-    // The order here only decides the order on screen, since value texts are stored by the
-    // setting's enum value.
-    static constexpr Row rows[] = {{PlayerSettings::MusicVolume, "Music volume"},
-                                   {PlayerSettings::EffectsVolume, "Effects volume"},
-                                   {PlayerSettings::ControlsSize, "Controls size"},
-                                   {PlayerSettings::ControlsOpacity, "Controls opacity"},
-                                   {PlayerSettings::LeftHanded, "Left-handed controls"}};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
+    // The order here decides the order on screen and the group that a row falls under. Value texts
+    // do not depend on it, since they are stored by the setting's enum value.
+    static constexpr Row rows[] = {
+        {PlayerSettings::MusicVolume, "Music volume", "Sound"},
+        {PlayerSettings::EffectsVolume, "Effects volume"},
+        {PlayerSettings::ControlsSize, "Controls size", "On-screen controls"},
+        {PlayerSettings::ControlsOpacity, "Controls opacity"},
+        {PlayerSettings::LeftHanded, "Left-handed controls"}};
+    // Where the next heading or row begins.
+    float top = kListTop;
+    for (const Row& row : rows) {
         // Each row's objects are named after the setting's stored key.
         const std::string name(PlayerSettings::RangeOf(row.setting).key);
-        // Five rows run from -150 to 122. A sixth would sit at 190 and overlap the bottom buttons,
-        // which begin at 220 - 35 = 185.
-        const float y = -150 + 68 * static_cast<float>(i);
+        if (row.heading) {
+            // Spans -330 to 322, from the captions' left edge to the plus buttons' right edge.
+            ui::Label(panel, name + "Heading", row.heading,
+                      At(-4, top + kHeadingHeight / 2, {652, 40}), 26, ui::colors::Dim,
+                      gh::TextAlign::Left);
+            top += kHeadingHeight;
+        }
+        // Two headings and five rows run from -235 to 205. A sixth row would end at 273 and overlap
+        // the bottom buttons, which begin at 260 - 35 = 225.
+        const float y = top + kRowHeight / 2;
+        top += kRowHeight;
         ui::Label(panel, name + "Caption", row.caption, At(-140, y, {380, 56}), 30, ui::colors::Text,
                   gh::TextAlign::Left);
         auto& value = settings.values[static_cast<std::size_t>(row.setting)];
@@ -76,10 +97,10 @@
             [&settings, setting] { settings.Change(setting, 1); }, ui::colors::ButtonQuiet, 34);
     }
     ui::MakeButton(
-        panel, "ResetControls", "Reset controls", At(-140, 220, {300, 70}),
+        panel, "ResetControls", "Reset controls", At(-140, kButtonsY, {300, 70}),
         [&settings] { settings.ResetControls(); }, ui::colors::ButtonQuiet, 28);
     ui::MakeButton(
-        panel, ObjectNames::CloseSettings, "Done", At(170, 220, {260, 70}),
+        panel, ObjectNames::CloseSettings, "Done", At(170, kButtonsY, {260, 70}),
         [&settings] { settings.CloseSettings(); }, ui::colors::Button, 30)
         .isMain = true;
     // Only the layer is hidden; the canvas with the component on it is left active.
